The fixture exists to show what arrived where, but several of its members cannot do that. Some return a plain sum, so two swapped arguments of one kind give the same number. The weighted ones are only clear for small whole values, and the pointer ones ignore most or all of their arguments. A wrong register or stack slot can therefore pass a test. After a call to one of these members, a test should be able to read each argument as it arrived, through the library's symbol table as with the destructor count. Today's results must stay as they are.

The fixture's first comment promises results that show what arrived where. That promise holds only when a result changes whenever an argument lands in the wrong place. Several members do not meet that condition, so a caller that builds the call by hand can get the placement wrong and still see the expected number.

The plain sums are the clearest case. Integers, Characters and Floating add their arguments with equal weight, apart from the bool in Characters, which counts as 1000. Addition does not depend on order, so swapping two arguments of equal weight leaves the result alone. Characters called with 1, 2, 3, 4, 5 and true returns 1015, and it returns the same 1015 when the first two values arrive as 2 and 1.

Many matters most, because its comment says that m and p go on the stack under the System V x86-64 convention. Suppose the eight integer arguments are 1 to 8 in order and the eight floating ones are all 0.5. The integers add up to 36, the floating sum is 4, and the result is 40. If the caller writes the stack slots of m and p in the wrong order, the function receives 8 and 7 instead of 7 and 8, and the result is still 40. That is exactly the mistake this signature should expose.

The weighted results are better but not complete. FiveIntegers gives every argument its own decimal place, which works for single digits. With larger values the places overlap: a = 10 with the rest zero gives 10, and so does b = 1 with the rest zero. Defaults truncates c * 2, so a c of 2.5 and a c of 2.9 both contribute 5, and with a = 1 and b = 7 both calls return 175. SumPair also truncates the ratio and adds the two members of the pair with equal weight.

The pointer members say the least. Repeated looks only at a, and Deep returns 5 whatever it is given. A caller could pass garbage for all five pointers of Deep and no test on the result would notice.

Changing the formulas would be the obvious remedy, for instance by giving every sum weights. I reject it because the tests probably compare against today's numbers, and because weights only move the problem to larger values, as FiveIntegers shows. A single long long also has no room for eight integers and eight doubles without loss.

Extra output parameters or new members are no better. They would alter the signatures in the header, and those signatures are themselves test material, since the scripting engine's header compiler reads them. The class layout should stay still for the same reason. Many of these members are also static, so they have no object in which to keep anything.

The code already has a suitable channel. gaugesDestroyed is a global with C linkage that the tests read through the library's symbol table by its plain name. I can publish the arguments in the same way: gaugeIntegers, gaugeFloating and gaugePointers are plain arrays of eight slots each. A reader needs only the symbol, the element size and an index, with no structure layout to agree on.

I keep the three kinds apart and fill each array in parameter order. For System V this matches how integers and floating values are assigned to separate registers, so a wrong slot points straight at the faulty register or stack word. In the example with Many, gaugeIntegers[6] and gaugeIntegers[7] hold 7 and 8 after a correct call, and 8 and 7 after the swapped one. The result is 40 both times, but the record tells the calls apart.

Eight slots are enough, because Many has eight arguments of each of the two scalar kinds and no other recording member needs more. The helpers expand their arguments into a local array of that fixed size. A later member with nine integers would therefore fail to compile instead of writing past the end. The same initialisation sets the unused slots of that array to zero.

Old data is the next concern. If Many ran first and Floating after it, the integers of Many would still be there and could mislead a test. StartRecord therefore clears all three arrays before a member stores its own values. It also increments gaugeRecords, so a test can check that the call really reached the function and that the record is not left over from an earlier one. Like gaugesDestroyed, that counter is never reset, so a test should compare it before and after a call.

Some conversions deserve care. An unsigned long long above the signed maximum is stored as a long long with the usual wrapping, which is the same cast that Integers applies to f in its sum. The long double in Floating is stored as a double, again as the result already does, so precision beyond double does not show in the record. The float arguments widen to double exactly. In Defaults the record holds c itself, so 2.5 and 2.9 are now distinct.

For the pointer members I store addresses and dereference nothing new. Null pointers therefore remain acceptable for everything except the reference in Repeated, whose address is recorded as the sixth pointer. Repeated still returns a[0], or 0 for a null a, and Deep still returns 5. The return expressions of the other members stay as they stand too, so existing checks on results are unaffected.

A test should call Many with sixteen different values and compare every slot of gaugeIntegers and gaugeFloating. It should call Deep with five distinct addresses and find them in gaugePointers[0] to gaugePointers[4], with zero in the remaining three slots. Another useful case calls Floating directly after Many and expects all of gaugeIntegers to be zero. Finally, Defaults with only its first argument given should leave 1 and 7 in gaugeIntegers and 2.5 in gaugeFloating when that argument is 1, since the header's defaults are 7 and 2.5.

@@ -1,4 +1,5 @@
-// The native test fixture's code (see fixture.h): results that show what arrived where.
+// The native test fixture's code (see fixture.h): results that show what arrived where, and a record
+// of the arguments for the calls whose result alone cannot show it.
 #include "fixture.h"
 
 
@@ -13,6 +14,55 @@
 // plain name. Nothing here resets it.
 int gaugesDestroyed = 0;
 
+// The arguments of the last recording call, read by the tests in the same way. Integers, floating
+// values and pointers have their own slots, each filled in the order of the parameters. Slots that
+// the call does not use hold zero.
+const int recordSlots = 8;
+extern "C" long long gaugeIntegers[recordSlots];
+extern "C" double gaugeFloating[recordSlots];
+extern "C" const void* gaugePointers[recordSlots];
+// Recording calls so far: tells a new record from one that an earlier call left. Never reset.
+extern "C" int gaugeRecords;
+long long gaugeIntegers[recordSlots] = {};
+double gaugeFloating[recordSlots] = {};
+const void* gaugePointers[recordSlots] = {};
+int gaugeRecords = 0;
+
+namespace {
+
+// Clears what the previous recording call left and counts the new one.
+void StartRecord() {
+    for (int slot = 0; slot < recordSlots; ++slot) {
+        gaugeIntegers[slot] = 0;
+        gaugeFloating[slot] = 0;
+        gaugePointers[slot] = nullptr;
+    }
+    ++gaugeRecords;
+}
+
+// In the three functions below, more values than slots do not compile.
+template <typename... Values>
+void RecordIntegers(Values... values) {
+    const long long arrived[recordSlots] = {static_cast<long long>(values)...};
+    for (int slot = 0; slot < recordSlots; ++slot)
+        gaugeIntegers[slot] = arrived[slot];
+}
+template <typename... Values>
+void RecordFloating(Values... values) {
+    const double arrived[recordSlots] = {static_cast<double>(values)...};
+    for (int slot = 0; slot < recordSlots; ++slot)
+        gaugeFloating[slot] = arrived[slot];
+}
+// Keeps the addresses only; nothing is read through them.
+template <typename... Values>
+void RecordPointers(Values... values) {
+    const void* arrived[recordSlots] = {static_cast<const void*>(values)...};
+    for (int slot = 0; slot < recordSlots; ++slot)
+        gaugePointers[slot] = arrived[slot];
+}
+
+}  // namespace
+
 Gauge::~Gauge() {
     ++gaugesDestroyed;
 }
@@ -21,12 +71,18 @@
 // unsigned int would give 4294967295.
 long long Gauge::Integers(int a, unsigned int b, short c, unsigned short d, long long e, unsigned long long f) {
     ++calls;
+    StartRecord();
+    RecordIntegers(a, b, c, d, e, f);
     return a + static_cast<long long>(b) + c + d + e + static_cast<long long>(f);
 }
 int Gauge::Characters(char a, unsigned char b, signed char c, wchar_t d, char16_t e, bool f) {
+    StartRecord();
+    RecordIntegers(a, b, c, d, e, f);
     return a + b + c + static_cast<int>(d) + e + (f ? 1000 : 0);
 }
 double Gauge::Floating(float a, double b, long double c) {
+    StartRecord();
+    RecordFloating(a, b, c);
     return static_cast<double>(a) + b + static_cast<double>(c);
 }
 void Gauge::Nothing() {
@@ -43,11 +99,17 @@
     p->x += q.x;
     return static_cast<int>(k) * 100 + p->x;
 }
-// Only a is read, so the other pointers may be null. A null a and an empty text both give 0.
-int Gauge::Repeated(const char16_t* a, const char16_t*, Point*, Point*, Gauge*, const Gauge&) {
+// Only a is read, so the other pointers may be null. A null a and an empty text both give 0. The
+// record holds all six addresses, that of h last.
+int Gauge::Repeated(const char16_t* a, const char16_t* b, Point* c, Point* d, Gauge* g, const Gauge& h) {
+    StartRecord();
+    RecordPointers(a, b, c, d, g, &h);
     return a ? a[0] : 0;
 }
-int Gauge::Deep(const char16_t**, char**, void**, Gauge**, const char16_t**) {
+// The result is fixed; only the record shows the arguments.
+int Gauge::Deep(const char16_t** a, char** b, void** c, Gauge** d, const char16_t** e) {
+    StartRecord();
+    RecordPointers(a, b, c, d, e);
     return 5;
 }
 int Gauge::operator[](int i) {
@@ -62,9 +124,14 @@
 }
 // Each argument has its own decimal place, so a swapped one shows: 1, 2, 3, 4, 5 gives 54321.
 long long Gauge::FiveIntegers(int a, int b, int c, int d, long long e) {
+    StartRecord();
+    RecordIntegers(a, b, c, d, e);
     return a + 10LL * b + 100LL * c + 1000LL * d + 10000LL * e;
 }
 double Gauge::Interleaved(float a, int b, double c, int d, float e) {
+    StartRecord();
+    RecordIntegers(b, d);
+    RecordFloating(a, c, e);
     return a + 10.0 * b + 100.0 * c + 1000.0 * d + 10000.0 * e;
 }
 // Eight integer and eight floating arguments alternate. Under the System V x86-64 convention six
@@ -72,6 +139,10 @@
 // registers. The floating sum is truncated once, at the end.
 long long Gauge::Many(long long a, double b, long long c, double d, long long e, double f, long long g, double h,
                       long long i, double j, long long k, double l, long long m, double n, float o, int p) {
+    // The sum hides a swap, such as m with p on the stack; the record shows it.
+    StartRecord();
+    RecordIntegers(a, c, e, g, i, k, m, p);
+    RecordFloating(b, d, f, h, j, l, n, o);
     return a + c + e + g + i + k + m + p + static_cast<long long>(b + d + f + h + j + l + n + o);
 }
 void Gauge::Scale(double* value, int* count) {
@@ -132,13 +203,19 @@
     return 1;
 }
 long long Gauge::SumPair(Pair p, Mixed m) {
-    // The ratio is truncated toward zero: {1, 2} with {2.9, 10} gives 15.
+    StartRecord();
+    RecordIntegers(p.first, p.second, m.count);
+    RecordFloating(m.ratio);
+    // The ratio is truncated toward zero: {1, 2} with {2.9, 10} gives 15. The record keeps 2.9.
     return p.first + p.second + static_cast<long long>(m.ratio) + m.count;
 }
 Pair Gauge::MakePair(int a, int b) {
     return Pair{a, b};
 }
 int Gauge::Defaults(int a, int b, double c) {
+    StartRecord();
+    RecordIntegers(a, b);
+    RecordFloating(c);
     // With the header's defaults, Defaults(1) is 100 + 70 + 5 = 175.
     return a * 100 + b * 10 + static_cast<int>(c * 2);
 }
